The read-path fuzz target promises that a received line is one line on the console, but it only checks the escaping of single cells. What the console really prints is thrown away, and the JSON output that machines read is not exercised by the target. A fault in how a whole line or object is put together would therefore pass unnoticed. For any received bytes, the target should check the printed output itself, both as text and as JSON: one line per logged row, and each JSON line a single object.

The target opens `/dev/null` once, gives it to a static `ui::ConsoleOutput`, and attaches one `ui::EventWindow` to the model. The console therefore does format a line for each row, but no later check can read it. The only check on console text is in `LineCheck`, which calls `ui::ConsoleOutput::escape` on each cell of an appended row and aborts when the result holds a carriage return or a newline. That tests the escaping function, not the line the console prints.

The gap matters because a printed line is more than its cells. `ConsoleOutput` also writes the window name and the event, separates the cells and ends the line. If some part of that assembly took a cell without escaping it, `LineCheck` would still pass, since it makes its own escaped copy. JSON is further from being covered: the only output here is never switched with `setJson`, so the JSON path sees none of the fuzzed bytes, although the same logs can be printed that way for machines to read.

I want to keep the real console and read what it writes, so the output needs a destination that can be read back. `ConsoleOutput` takes a `std::FILE*`, so a memory stream from `open_memstream` fits without any change to the console. A file from `std::tmpfile` would also work, but it brings file system work into every input. A custom `EventSink` would be simpler still, but it would receive the events before `ConsoleOutput` formats them, and the formatting is exactly what I want to check. `open_memstream` is POSIX rather than standard C++, which is acceptable because the target already depends on `/dev/null`.

The streams and consoles should be local to one input rather than static. Each run then starts with empty output, and I need no rewinding or remembered offset. The order of declaration matters: the two `MemoryFile` objects come first, then the consoles, then the windows. Destruction runs the other way, so a console that still writes something in its destructor finds its stream open. `MemoryFile` closes the stream before it frees the buffer, and it cannot be copied because it owns both. The cost is two small streams and two consoles per input, which I accept for independent runs.

The check itself counts lines. After both observers are removed, I call `flushBatch` on each console, because `ConsoleOutput` may hold lines back until a batch ends. `checkPrinted` then calls `fflush`, since the buffer and size of a memory stream are only reliable after that. It walks the output from newline to newline and aborts on an unterminated last line, on a carriage return, or when the number of lines differs from `model.rowCount(1)`. For JSON, each line must also start with an opening brace and end with a closing one, which shows that the switch to JSON took effect.

Take the received bytes `Hi`, a newline, `you`. The text for `addDirect` is lowered to `hi`, a newline, `you`. Today `LineCheck` sees the escaped cell, where the newline is a backslash and an `n`, and accepts it, while the printed line disappears into `/dev/null`. With the new check, that row must add exactly one newline to each stream, the one that ends it. If the JSON writer let the raw newline through, the first piece would end in `hi` rather than a closing brace, and the target would abort.

Empty input needs no special case. The expected count comes from the model, so a row with empty text still has to print one line. The comparison does assume that nothing but appended rows is reported during a run. The `EmptyAt250` limit would clear the list, but one input appends far fewer rows than that. The documented rule of one line per event supports the equality, though I infer from it that `EventWindow` reports each appended row exactly once.

The existing checks stay as they are: the cell check in `LineCheck` points more directly at the escaping when that is at fault, and the loop over `model.rows(1)` still covers the width and zero bytes. The comment at the top of the target should say that the promise holds for text and JSON alike. Useful seeds are an empty input, bytes with a carriage return and a newline, and bytes with quotes and backslashes, because JSON has to escape those as well.

@@ -1,6 +1,6 @@
 // What a peer sends reaches the servers', traps' and client's logs through these
 // read paths: for any received bytes the line is cut to the log's width, holds no
-// zero byte, and its console line is one line.
+// zero byte, and its console line is one line, printed as text or as JSON.
 #include "net/eventlog.h"
 #include "net/receivedtext.h"
 #include "ui/console/consoleoutput.h"
@@ -36,6 +36,39 @@
     }
 };
 
+// A file in memory, so that what a console printed can be read back.
+struct MemoryFile {
+    MemoryFile() : stream(::open_memstream(&text, &size)) {
+        if (!stream) std::abort();
+    }
+    ~MemoryFile() {
+        std::fclose(stream);
+        std::free(text);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    char* text = nullptr; // current, as is `size`, once `stream` is flushed
+    std::size_t size = 0;
+    std::FILE* stream;
+};
+
+// Each row gave one whole line and, in JSON, that line is one object.
+void checkPrinted(const MemoryFile& file, std::size_t rows, bool json) {
+    std::fflush(file.stream);
+    const std::string_view printed(file.text, file.size);
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < printed.size(); ++lines) {
+        const std::size_t end = printed.find('\n', at);
+        if (end == std::string_view::npos) std::abort();
+        const std::string_view line = printed.substr(at, end - at);
+        if (line.find('\r') != std::string_view::npos) std::abort();
+        if (json && (line.empty() || line.front() != '{' || line.back() != '}')) std::abort();
+        at = end + 1;
+    }
+    if (lines != rows) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +84,16 @@
     for (char c : lowered)
         if (c >= 'A' && c <= 'Z') std::abort();
 
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    static ui::ConsoleOutput output(sink);
+    MemoryFile textFile, jsonFile; // declared first: they outlive the consoles
+    ui::ConsoleOutput textOutput(textFile.stream);
+    ui::ConsoleOutput jsonOutput(jsonFile.stream);
+    jsonOutput.setJson(true);
     ui::WindowModel model(logWindow());
-    ui::EventWindow console(output, "Fuzz#1");
+    ui::EventWindow console(textOutput, "Fuzz#1");
+    ui::EventWindow jsonConsole(jsonOutput, "Fuzz#1");
     LineCheck lines;
     model.addObserver(&console);
+    model.addObserver(&jsonConsole);
     model.addObserver(&lines);
     net::EventLog log(model, 1, 40, net::EventLog::Limit::EmptyAt250);
     log.addDirect(lowered);       // the TCP server and trap
@@ -66,6 +103,11 @@
         if (row.size() != 2 || row[1].size() > 40 || row[1].find('\0') != std::string::npos)
             std::abort();
     model.removeObserver(&lines);
+    model.removeObserver(&jsonConsole);
     model.removeObserver(&console);
+    textOutput.flushBatch();
+    jsonOutput.flushBatch();
+    checkPrinted(textFile, model.rowCount(1), false);
+    checkPrinted(jsonFile, model.rowCount(1), true);
     return 0;
 }
